The landing interface promises that mode 1 is a stand-up landing and any other value a plain one. The landing tests' overview does not say which mode does what. State it there, and cover a negative mode and one above 1, so that a looser mode check gets caught.

The overview comment says that the landing mode set before entry chooses whether the jumper's rag doll keeps its joints and whether the canopy gets drag, but it does not say which value chooses what. The contract is in `ILandingState`: 1 is a stand-up landing, anything else is a plain one. `SetLandingMode` takes a plain `int`, so values other than 0 and 1 can reach the landing state. The existing cases probably stay with 0 and 1, and those two values cannot tell a check for exactly 1 from a check for any non-zero mode.

I add a case that lands once in mode -1 and once in mode 2. The two values fail differently. If the landing state tested for non-zero, both would count as stand-up landings; if it tested for at least 1, only 2 would. For each mode I read the jumper rag doll's joint count before `SwitchToLandingState` and expect the same count after it. I then run one step, so that the canopy's forces are worked out, and expect the drag force to have zero length. With mode 2 today, nothing in the overview says what to expect; with the new case, a lost joint or any canopy drag is a failure. The same holds for -1.

I considered adding these values to a test that compares the canopy's motion between landings, but such a comparison needs exactly one plain and one stand-up flight. A separate case keeps that arithmetic alone and names the rule it checks. I compare the joint count with the one taken before entry instead of a literal number, because the promise is that the joints are kept, not how many there are.

Each pass clears `m_Jumpers` before flying, so only one jump is in the world at a time. `SCOPED_TRACE(mode)` makes a failure name its mode. The canopy root's user data must be a `CPhyMovingBody` before its drag can be read, so the case asserts that the cast succeeds. I leave gravity unchecked, because the overview ties only the joints and the drag to the mode. The overview gets the rule itself, and no production code has to change.

@@ -4,7 +4,8 @@
  * with distance joints and hands the pilot chute over from the canopy ride. Each test flies a
  * jumper made 300 m up for 60 steps, then switches states and inspects the rag dolls, their joints
  * and actor flags. The landing mode set before entry chooses whether the jumper's rag doll keeps
- * its joints and whether the canopy gets drag.
+ * its joints and whether the canopy gets drag: mode 1 takes the joints away and gives the drag, any
+ * other mode is a plain landing that does neither.
  */
 #include "physics/flight/JumperFixture.h"
 
@@ -182,6 +183,25 @@
     EXPECT_LT(taken.y, expected.y + 0.005f);
 }
 
+TEST_F(LandingTest, AnyModeButOneIsAPlainLanding)
+{
+    for (int mode : {-1, 2})
+    {
+        SCOPED_TRACE(mode);
+        m_Jumpers.clear(); // one jump at a time in the world
+        CPhyJumper& jumper = Fly();
+        CLandingState& landing = jumper.GetLanding();
+        const std::uint16_t joints = landing.GetJumperRagDoll()->GetJointCount();
+        landing.SetLandingMode(mode);
+        jumper.SwitchToLandingState();
+        EXPECT_EQ(joints, landing.GetJumperRagDoll()->GetJointCount());
+        Steps(1); // works out the canopy's forces
+        auto* holder = dynamic_cast<physics::CPhyMovingBody*>(Root(*landing.GetCanopyRagDoll()).GetUserData());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(0.0f, holder->GetDrag().GetForce().Length());
+    }
+}
+
 TEST_F(LandingTest, EveryEntryMakesTheJumpersRagDollWholeAgain)
 {
     CPhyJumper& jumper = Fly();
